The live view's tests barely cover a bus with more than one source. The link case with two publishers expects a missing count of zero, so a link that stopped counting gaps once a second publisher appeared would still pass. The name of the last publisher is not checked, and the freshness case uses one topic whose name equals its type. Please cover gaps and a restart with two publishers, their shared rate, the publisher's name, and two topics that carry the same type. Sending such samples from a test should be short. All existing checks must stay.

The case CountsThePublishersApart builds a second publisher by hand. It makes a GPSTime sample with number 500, sets the first byte of the writer entity id to 1, and sends it between numbers 1 and 2 of the default writer. It then expects missing() to be 0 and publishers() to be 2. That proves that 500 is not compared with 1 or 2, but it says nothing about gaps that really occur while two publishers are active.

The weakness is easy to see with a faulty link in mind. Suppose WatchLink gave up counting as soon as a second writer appeared. The numbers 1, 500 and 2 would still give a missing count of 0, and the case would pass. A link with one shared last number is caught today, because the step from 1 to 500 would count 498 missing messages. The zero therefore guards against one mistake and leaves the opposite one open.

The new case CountsWhatEachPublisherLost uses numbers for which the right answer is not zero. Publisher 1 sends 1, publisher 2 sends 500, and then publisher 1 sends 4. Numbers 2 and 3 are lost, so the count must be 2. When publisher 2 sends 502, number 501 is lost as well and the total must be 3. I check after each of these steps, so that a failure shows which publisher's gap was misread.

The same case continues with a restart of one publisher. Publisher 2 drops to 0, which adds nothing, and publisher 1 goes from 4 to 6, which loses number 5 and brings the total to 4. If a restart wrongly cleared the last numbers of all writers, the 6 would have nothing to be compared with and the total would stay at 3. The publisher count must still be 2, because a restart under the same writer id is not a new publisher.

Writing those samples by hand would take several lines each, so I give the Link fixture a short way to send them. addFrom() takes a writer byte, the seconds and the sequence number, and it sets both the writer entity id and the publisher's name from that byte. I considered another default parameter on add(), but it would come after the type, so every such call would have to spell out "GPSTime" first. A separate function keeps the existing calls as they are.

CountsThePublishersApart can use addFrom() too. Writer byte 1 at second 1 with number 500 is the sample it builds today, apart from the publisher's name, which neither of its checks reads. The other two samples still come from add(), and both expectations stay as they are. I keep its comment as well, since the reason why no gap is counted does not change.

Two publishers on one topic should also share its rate, as the link describes how the topic is doing and not how each writer is. In PublishersShareTheRateAndTheLastOneIsNamed, two publishers take turns every 0.5 s. Five samples from 0 s to 2 s make four intervals in 2 s, so hz() at 2.1 s must be 2. A rate measured for one writer alone would be about half of that. The sequence numbers are i / 2, so each publisher counts 0, 1, 2 without a gap of its own.

That case is also the natural place for publisher(), which the link's header describes as the participant that published the last sample. The fifth sample comes from writer 1, so the name must be "publisher 1", and one more sample from writer 2 must turn it into "publisher 2". Checking a change of name matters more than checking a single name, because a link that only remembered the first publisher would pass the latter. The names are made up in the fixture, so the check does not depend on the default name of the shared samples.

KnowsNothingAtFirst gets the matching starting values. It checks the rate, the age, staleness and the sample count today. Before any sample, nothing can be missing, no publisher has been heard, and the publisher's name is empty. These three follow from the initial values of the link's members, and they give the later counts a known starting point.

On the model side, the freshness checks at 1 s and 9 s ask for "GPSTime", which is both the type and the topic. They cannot tell whether freshness() looks up the topic that carried the type or simply uses the type's name as a topic. In the new case, one GPSTime sample arrives on the topic GPSTime at 0 s and another on OtherTime at 20 s. At 21 s the age must be 1 s and the type must be fresh. A lookup by name would give 21 s and stale instead. The old topic's own link must be stale at that moment, which shows that the two are kept apart.

I then let GPSTime speak again at 30 s and ask at 32 s, where the age must be 2 s. A model that switched to a newer topic and never returned would answer 12 s. I do not check staleness at that point, because the topic then has two samples 30 s apart and its limit depends on how the link derives its period, which is not what this case is about.

The last case, EachTopicHasItsOwnLink, sends numbers 1 and 3 on TimeA with number 7 on TimeB between them, all from the same writer id. TimeA must have two samples and one missing message, and TimeB one sample and none missing. Both topics are given to the model at the start, so the case does not also depend on how unlisted topics are admitted. The samples come from a small helper, timeOn(), which sets the topic after sampleOf() has filled in the rest. Since the new code uses std::to_string and fixed-width integers directly, I include their headers. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/tools/WatchSamples.h"
 #include "tools/bus/WatchModel.h"
@@ -18,6 +20,13 @@
 
 // A quiet NaN, which the model must treat as a missing number wherever it appears.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A GPSTime sample on a topic of any name. number becomes the header sequence number.
+Bus::Sample timeOn(const std::string& topic, double seconds, int64_t number) {
+    auto sample = sampleOf("GPSTime", idl::GPSTime(), seconds, number);
+    sample.topic = topic;
+    return sample;
+}
 
 // The sigmas are the square roots of the diagonal variances: 4, 4 and 9 give 2, 2 and 3 m, and
 // 0.25, 0.25 and 1 give 0.5, 0.5 and 1 m/s. The latitude of 0.785398... rad becomes 45 degrees.
@@ -145,6 +154,14 @@
             m_link.add(sampleOf("GPSTime", idl::GPSTime(), seconds, number));
         }
     }
+    // Sends a GPSTime sample from one of several publishers. writer becomes the first byte of the
+    // writer entity id and the end of the publisher's name.
+    void addFrom(uint8_t writer, double seconds, int64_t number) {
+        auto sample = sampleOf("GPSTime", idl::GPSTime(), seconds, number);
+        sample.writer.entityId.value[0] = writer;
+        sample.publisher = "publisher " + std::to_string(writer);
+        m_link.add(sample);
+    }
     WatchLink m_link;
 };
 
@@ -152,6 +169,9 @@
     // Before any sample there is no rate and no age, and the link is not stale.
     EXPECT_FALSE(m_link.hz(at(0)) || m_link.age(at(0)) || m_link.isStale(at(0)));
     EXPECT_EQ(m_link.samples(), 0u);
+    EXPECT_EQ(m_link.missing(), 0u);
+    EXPECT_EQ(m_link.publishers(), 0u);
+    EXPECT_TRUE(m_link.publisher().empty());
 }
 
 TEST_F(Link, CountsRateAndAge) {
@@ -230,15 +250,41 @@
 }
 
 TEST_F(Link, CountsThePublishersApart) {
-    auto other = sampleOf("GPSTime", idl::GPSTime(), 1, 500);
     // A different writer entity id makes a second publisher. Its number 500 is therefore not
     // compared with 1 or 2, and no gap is counted.
-    other.writer.entityId.value[0] = 1;
     add(0, 1);
-    m_link.add(other);
+    addFrom(1, 1, 500);
     add(2, 2);
     EXPECT_EQ(m_link.missing(), 0u);
     EXPECT_EQ(m_link.publishers(), 2u);
+}
+
+TEST_F(Link, CountsWhatEachPublisherLost) {
+    // Publisher 1 goes from 1 to 4 and loses two. Publisher 2 goes from 500 to 502 and loses one.
+    addFrom(1, 0, 1);
+    addFrom(2, 1, 500);
+    addFrom(1, 2, 4);
+    EXPECT_EQ(m_link.missing(), 2u);
+    addFrom(2, 3, 502);
+    EXPECT_EQ(m_link.missing(), 3u);
+    // Publisher 2 begins anew. Publisher 1 is still compared with its own 4, so 6 loses one more.
+    addFrom(2, 4, 0);
+    addFrom(1, 5, 6);
+    EXPECT_EQ(m_link.missing(), 4u);
+    EXPECT_EQ(m_link.publishers(), 2u);
+}
+
+TEST_F(Link, PublishersShareTheRateAndTheLastOneIsNamed) {
+    // Two publishers take turns every 0.5 s, which is 2 Hz for the topic. The fifth sample comes
+    // from publisher 1.
+    for (int i = 0; i < 5; ++i) {
+        addFrom(static_cast<uint8_t>(1 + i % 2), 0.5 * i, i / 2);
+    }
+    EXPECT_NEAR(m_link.hz(at(2.1)).value_or(0), 2, 1e-9);
+    EXPECT_EQ(m_link.samples(), 5u);
+    EXPECT_EQ(m_link.publisher(), "publisher 1");
+    addFrom(2, 2.5, 2);
+    EXPECT_EQ(m_link.publisher(), "publisher 2");
 }
 
 TEST(WatchModel, KeysOfAllMessagesStandTogether) {
@@ -314,4 +360,31 @@
     EXPECT_TRUE(model.freshness("GPSTime", at(9)).isStale);
 }
 
+TEST(WatchModel, FreshnessFollowsATypeToAnotherTopic) {
+    // The type arrives on GPSTime at 0 s and on OtherTime at 20 s. At 21 s the type is fresh,
+    // though the link of the first topic is stale.
+    WatchModel model({"GPSTime", "OtherTime"});
+    model.take(timeOn("GPSTime", 0, 1));
+    model.take(timeOn("OtherTime", 20, 1));
+    EXPECT_NEAR(model.freshness("GPSTime", at(21)).ageSeconds.value_or(0), 1, 1e-9);
+    EXPECT_FALSE(model.freshness("GPSTime", at(21)).isStale);
+    EXPECT_TRUE(model.links().at("GPSTime").isStale(at(21)));
+    // The first topic speaks again and is the latest once more.
+    model.take(timeOn("GPSTime", 30, 2));
+    EXPECT_NEAR(model.freshness("GPSTime", at(32)).ageSeconds.value_or(0), 2, 1e-9);
+}
+
+TEST(WatchModel, EachTopicHasItsOwnLink) {
+    // TimeA goes from 1 to 3 and loses one. The 7 of TimeB in between is not compared with either.
+    WatchModel model({"TimeA", "TimeB"});
+    model.take(timeOn("TimeA", 0, 1));
+    model.take(timeOn("TimeB", 1, 7));
+    model.take(timeOn("TimeA", 2, 3));
+    ASSERT_EQ(model.links().size(), 2u);
+    EXPECT_EQ(model.links().at("TimeA").samples(), 2u);
+    EXPECT_EQ(model.links().at("TimeA").missing(), 1u);
+    EXPECT_EQ(model.links().at("TimeB").samples(), 1u);
+    EXPECT_EQ(model.links().at("TimeB").missing(), 0u);
+}
+
 }  // namespace
